The index tests have no case for `vorn_collections_ArrayList_addAllAt`, although it is an indexed native with a rule of its own. It inserts at 0 through the size and raises the index error for any other index, but an empty source never looks at the index. Please cover both behaviours for each storage the suite runs on, so that an off-by-one error or a half-done insertion shows up.

`vorn_collections_ArrayList_addAllAt` takes an index, yet `IndexRules` never calls it. The native is documented to insert a whole source before an index from 0 to the size and to raise "Index out of bounds" otherwise, with one exception: an empty source never looks at the index. A bulk insertion probably has its own bounds check and its own way of making room, so what the suite shows about single insertions does not carry over to it.

I put the new cases into `IndexRules`, because `indexes()` already supplies the positions around both ends and the extremes of `long long`, and the parameters supply the storages. The source should be of the same class as the target, so that a typed list receives values it accepts and linked and synchronised lists also act as sources. At present `makeList` builds that class name inline and then fills the list according to the case. I move the creation into `emptyList`, which `makeList` calls first. Its result for `Fill::Fresh` and for the other fills stays the same. Using `makeList` itself for the source would not work, since it gives three values for one fill and none for the others.

The order of the source's values matters. Call the first three palette values A, B and C. If the source held A, B, inserting it into A, B, C at 0 and at 2 would give A, B, A, B, C both times, and a wrong position could pass. With B, A the results are B, A, A, B, C at 0 and A, B, B, A, C at 2. They also differ when the palette has only two values and C is A again. Index 3 appends and gives A, B, C, B, A, while -1 and 4 must raise `kIndexError` and leave the snapshot equal. For an empty target, only index 0 inserts.

A refused call must leave nothing behind, so that branch compares the whole snapshot and not just the elements. The target is made anew for each index, because a successful insertion changes it. One source serves all indexes, and I check after each call that it is valid and unlocked. That matters most for a synchronised source when the index is refused.

The empty source gets its own test, since its expectation is the opposite: with a target of three values, index -1 or `LLONG_MAX` raises nothing. Here one target can serve the whole loop, because its elements must never change. I compare the elements and the state at rest instead of a snapshot, as the documented rule speaks only of the index and does not promise that the storage details stay identical. I also check for pending errors after each call, so that a failure is reported with the index that caused it.

@@ -60,9 +60,15 @@
 
   [[nodiscard]] const PaletteEntry& entry(std::size_t index) const { return palette_[index % palette_.size()]; }
 
+  // A new list of the case's class, without any values whatever the fill.
+  [[nodiscard]] Handle emptyList() const {
+    const IndexCase& param = GetParam();
+    return object(className(param.linked, param.synchronised, param.element));
+  }
+
   [[nodiscard]] Handle makeList() const {
     const IndexCase& param = GetParam();
-    Handle result = object(className(param.linked, param.synchronised, param.element));
+    Handle result = emptyList();
     if (param.fill == Fill::Fresh) return result;
     for (std::size_t i = 0; i < 3; ++i) vorn_collections_ArrayList_add(result, entry(i).value);
     if (param.fill == Fill::Cleared) vorn_collections_ArrayList_clear(result);
@@ -171,6 +177,45 @@
       EXPECT_RAISED(kIndexError);
       EXPECT_UNTOUCHED(target, before);
     }
+  }
+}
+
+// A whole source goes in at 0 through size, as a single value does, and a refused index inserts none
+// of it. The source holds entry 1 before entry 0: in the order of the list itself, inserting at 0 and
+// at 2 would look the same.
+TEST_P(IndexRules, AddAllAt_CountsFromTheStartOnly) {
+  const Handle source = emptyList();
+  vorn_collections_ArrayList_add(source, entry(1).value);
+  vorn_collections_ArrayList_add(source, entry(0).value);
+  const Elements added{describe(entry(1).value), describe(entry(0).value)};
+  for (const long long index : indexes()) {
+    SCOPED_TRACE(index);
+    const Handle target = makeList();
+    const Snapshot before(target);
+    vorn_collections_ArrayList_addAllAt(target, index, source);
+    if (index >= 0 && index <= size()) {
+      Elements expected = originalElements();
+      expected.insert(expected.begin() + index, added.begin(), added.end());
+      EXPECT_EQ(elementsOf(target), expected);
+      EXPECT_AT_REST(target);
+    } else {
+      EXPECT_RAISED(kIndexError);
+      EXPECT_UNTOUCHED(target, before);
+    }
+    EXPECT_AT_REST(source);
+  }
+}
+
+// With nothing to insert the index is never looked at, so even the extremes raise no error.
+TEST_P(IndexRules, AddAllAt_IgnoresTheIndexForAnEmptySource) {
+  const Handle target = makeList();
+  const Handle source = emptyList();
+  for (const long long index : indexes()) {
+    SCOPED_TRACE(index);
+    vorn_collections_ArrayList_addAllAt(target, index, source);
+    EXPECT_NOTHING_RAISED();
+    EXPECT_EQ(elementsOf(target), originalElements());
+    EXPECT_AT_REST(target);
   }
 }
 
